The bevel colour test and the saved property page picture both rely on the screen before the page is known to have drawn itself. The frame's ground can have the same colour as the page's, so the test may go ahead on an unpainted page. It can then fail on a sound bevel, or accept colours the page did not draw. A bevel corner that is off the screen or covered by another window also counts as drawn. Please make both wait for finished painting, and judge the bevel only by pixels that really show the frame.

The bevel test takes eight points that must show the page colour and two corners that must not. It waits with `uiprobe::WaitUntil(allFace, kWaitMs)`, and `allFace` looks only at the eight ground points. Once they all equal `COLOR_BTNFACE`, the test reads those points again and then reads the corners (120, 8) and (344, 184) once each. So the wait covers only half of what the test goes on to check, and it is the half that says least about whether the page has been drawn.

The ground colour is weak evidence because `COLOR_BTNFACE` is also the usual dialog colour. The property frame behind the page probably has the same ground, and erasing the page's background probably gives that colour too. Both happen before any bevel is drawn. The condition can therefore hold while the page has painted nothing, or has only erased itself.

Take `face` as 0xF0F0F0 and a page that has been erased but not yet painted. Under the present lines all eight points read 0xF0F0F0 on the first poll, so the wait ends at once. If the corner at (120, 8) is read before the bevel is drawn, it is also 0xF0F0F0, and `EXPECT_NE` fails although the page is sound. With the new lines the same moment does not count as finished, because the page still has an area to paint, and the later poll also requires the corners to differ from `face`.

The opposite error is possible as well. Suppose the page were to fill the bevel with white. If the eight points are read before that fill and the corners after it, every expectation passes while the final picture is wrong. The gap between the reads is short, but this is precisely the fault the test exists to find, so its verdict should not depend on timing.

The corner checks have a gap of their own. `GetPixel` returns `CLR_INVALID` for a point outside the screen, and `CLR_INVALID` is not equal to `face`, so the expectation passes without a pixel having been seen. The ground points next to the corners narrow this: at a scale of one, (340, 180) is only four pixels away from (344, 184) in each direction. Still, a frame cut off between them, or another window lying over just the corner, would count as a drawn edge.

The screenshot in the first test has the same root cause. `SaveScreenshot` copies the screen area of the frame, and the lines before it check only rectangles, which are correct as soon as the windows exist. The test can thus save a half-drawn picture and still pass, since only the saving is checked. That picture is there for a person to look at, so it should show the finished page.

I want one shared answer to the question whether the painting is done. `PaintPending` goes through the frame and its descendants and asks `GetUpdateRect` whether a visible window still has an update region. It passes FALSE for the erase argument, so asking does not make the window erase itself. Hidden windows are left out, because they get no painting and should not hold up the wait.

An empty update region is not quite enough. `BeginPaint` validates the region before the handler has drawn anything, so a second thread can find nothing pending in the middle of a paint. `WaitUntilPainted` therefore calls `Flush`, which returns once the messages posted earlier to the page's thread have been handled, and then looks again in case that work invalidated something new. It also requires the page to be visible, since a page not yet shown has no update region and would otherwise pass for painted.

A fixed sleep would be shorter, but it is either too long or too short on some machine. Forcing a repaint with `RedrawWindow` would be more direct, yet it would replace the first drawing with a second one, and a fault in the first drawing might then go unseen. Waiting for the page's own painting leaves its behaviour alone.

Finished painting still does not mean that the pixels have reached the screen, and the present comment already says that painting gets there in its own time. So the bevel test keeps its poll after `WaitUntilPainted`, but the condition now covers the ground and the corners together. The result of that poll stays unchecked, as it is today, because the expectations after it report which point is wrong and with what colour. For the picture I settle for finished painting, as a general screenshot has no particular pixel to wait for.

The expectations should also judge the same reading that ended the wait. At present `allFace` reads the points and throws the colours away, and the loop then asks the screen again, so something passing over the frame between the two can fail the test. I keep each colour beside its point in a small `PagePixel`, which `ReadScreen` fills and the expectations use. The colour starts as `CLR_INVALID`, so a point that was never read cannot pass either.

`ReadScreen` also decides whose pixel it is. It takes the window at the point, goes up to its root with `GetAncestor`, and stores the screen colour only when that root is `w.Frame`. Any other window gives `CLR_INVALID`, the same value as a point off the screen. A label or another component over the point still has the frame as its root, so the label ends keep working. With the lower right corner covered by a foreign black window, the present lines read 0x000000 and pass, while the new lines store `CLR_INVALID` and fail with a message that names the point.

All ten points and their expected relation to `face` stay as they are, so a page that passes today once fully drawn should pass afterwards. The cost is on the failing side: a bevel that is really wrong now uses up the whole of `kWaitMs`, 20000 milliseconds, even when only a corner is at fault. That seems acceptable for a failure, and on a sound page the waits end as soon as the drawing is there.

No further test is needed, because the two existing ones are what is being corrected. They should pin down three things: the painting finishes within the limit, the eight ground points show the page colour in the final reading, and both corners are seen on the frame with a different colour. I assert the result of `WaitUntilPainted` in both places, so a page that never finishes painting is reported as such. The one new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <ocidl.h>
 
+#include <algorithm>
+
 #include "page_fixture.h"
 #include "ui_probe.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 const wchar_t kCaption[] = L"Купюроприемник";
+// The longest wait for the page's drawing, and for the screen to show it.
 constexpr int kWaitMs = 20000;
 
 std::wstring TabTitle(HWND frame) {
@@ -41,6 +44,30 @@
     if (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_TABSTOP) stops.push_back(wnd);
   }
   return stops;
+}
+
+// Whether a visible window of the frame, the page and its components
+// included, still has an area waiting to be painted.
+bool PaintPending(const PageWindows& w) {
+  std::vector<HWND> windows = uiprobe::Children(w.Frame, nullptr);
+  windows.push_back(w.Frame);
+  return std::any_of(windows.begin(), windows.end(), [](HWND wnd) {
+    return uiprobe::IsVisible(wnd) && GetUpdateRect(wnd, nullptr, FALSE);
+  });
+}
+
+// Waits until the frame and the page have drawn themselves; false when they
+// have not after kWaitMs.
+bool WaitUntilPainted(const PageWindows& w) {
+  const auto painted = [&] {
+    // A page that is not shown yet has nothing pending, but is not painted.
+    if (!uiprobe::IsVisible(w.Page) || PaintPending(w)) return false;
+    // BeginPaint empties the update region before anything is drawn: let a
+    // handler that is still drawing finish, then see what it left.
+    Flush(w);
+    return !PaintPending(w);
+  };
+  return uiprobe::WaitUntil(painted, kWaitMs);
 }
 
 TEST_F(PropertyPageTest, LoadsPortAndRateOfTheControlIntoEveryComponent) {
@@ -102,6 +129,8 @@
     EXPECT_EQ(page.right, Scaled(502));
     EXPECT_EQ(page.bottom, Scaled(250));
 
+    // The picture is of the finished page, not of one still being drawn.
+    EXPECT_TRUE(WaitUntilPainted(w)) << "the frame still has areas to paint";
     EXPECT_TRUE(uiprobe::SaveScreenshot(w.Frame, ScreenshotPath(L"property_page.png")));
   });
   // Closed without applying: the control keeps its settings and no file is written.
@@ -110,14 +139,24 @@
   EXPECT_EQ(SettingsText(), "");
 }
 
-// The colour on the screen at a point of the page given in design pixels.
-COLORREF ScreenPixel(HWND page, int x, int y) {
-  POINT point{Scaled(x), Scaled(y)};
-  ClientToScreen(page, &point);
+// A point of the page in design pixels, and the colour last read there.
+struct PagePixel {
+  int X;
+  int Y;
+  COLORREF Colour = CLR_INVALID;
+};
+
+// Reads the colours the screen shows at the given points of the page. A point
+// off the screen or under a window other than the frame gets CLR_INVALID.
+void ReadScreen(const PageWindows& w, std::vector<PagePixel>& pixels) {
   const HDC screen = GetDC(nullptr);
-  const COLORREF colour = GetPixel(screen, point.x, point.y);
+  for (PagePixel& pixel : pixels) {
+    POINT point{Scaled(pixel.X), Scaled(pixel.Y)};
+    ClientToScreen(w.Page, &point);
+    const bool ofFrame = GetAncestor(WindowFromPoint(point), GA_ROOT) == w.Frame;
+    pixel.Colour = ofFrame ? GetPixel(screen, point.x, point.y) : CLR_INVALID;
+  }
   ReleaseDC(nullptr, screen);
-  return colour;
 }
 
 TEST_F(PropertyPageTest, InsideTheSettingsBevelShowsThePageColour) {
@@ -125,22 +164,33 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Open ground inside the bevel's corners and middle, and the ends of the
     // three labels beyond their text.
-    const POINT inside[] = {{124, 12}, {124, 180}, {200, 150}, {340, 12},
-                            {340, 180}, {204, 40}, {204, 72}, {204, 104}};
-    const auto allFace = [&] {
-      for (const POINT& p : inside) {
-        if (ScreenPixel(w.Page, p.x, p.y) != face) return false;
-      }
-      return true;
+    std::vector<PagePixel> ground = {{124, 12}, {124, 180}, {200, 150}, {340, 12},
+                                     {340, 180}, {204, 40}, {204, 72}, {204, 104}};
+    // The bevel itself is drawn: its corners are edge, not ground.
+    std::vector<PagePixel> corners = {{120, 8}, {344, 184}};
+    const auto isGround = [&](const PagePixel& p) { return p.Colour == face; };
+    const auto isEdge = [&](const PagePixel& p) {
+      return p.Colour != CLR_INVALID && p.Colour != face;
     };
+    const auto bevelShows = [&] {
+      ReadScreen(w, ground);
+      ReadScreen(w, corners);
+      return std::all_of(ground.begin(), ground.end(), isGround) &&
+             std::all_of(corners.begin(), corners.end(), isEdge);
+    };
+    // The ground alone does not tell a drawn page from an empty one: the
+    // frame behind the page can have the same colour.
+    EXPECT_TRUE(WaitUntilPainted(w)) << "the frame still has areas to paint";
     // Painting reaches the screen in its own time.
-    uiprobe::WaitUntil(allFace, kWaitMs);
-    for (const POINT& p : inside) {
-      EXPECT_EQ(ScreenPixel(w.Page, p.x, p.y), face) << "at " << p.x << ", " << p.y;
+    uiprobe::WaitUntil(bevelShows, kWaitMs);
+    // Judged by the colours that the wait read last.
+    for (const PagePixel& p : ground) {
+      EXPECT_EQ(p.Colour, face) << "at " << p.X << ", " << p.Y;
     }
-    // The bevel itself is drawn: its corners are edge, not ground.
-    EXPECT_NE(ScreenPixel(w.Page, 120, 8), face);
-    EXPECT_NE(ScreenPixel(w.Page, 344, 184), face);
+    for (const PagePixel& p : corners) {
+      EXPECT_NE(p.Colour, CLR_INVALID) << "off the screen or covered at " << p.X << ", " << p.Y;
+      EXPECT_NE(p.Colour, face) << "no edge at " << p.X << ", " << p.Y;
+    }
   });
 }
 
